PvStepTitleLabel decides in two separate places which steps exist: once where it picks the step's text, and again where it paints the badge number. If the guide gains or loses a step and one place is missed, a step could show its text beside an unnumbered circle. Keep that knowledge in one place, with today's texts, translations and badge numbers unchanged.

The set of steps is written down twice at the moment. `stepText` has a `switch` on `m_step` with cases 1, 2 and 3 and a default that returns an empty `QString`. `paintEvent` then tests `m_step < 1 || m_step > 3` before it draws the number. Both express the same fact, but nothing ties them together. If someone adds a case 4 to the `switch` and forgets the literal 3 in `paintEvent`, step 4 gets its text and a circle with no number in it, and the compiler has no reason to complain.

The texts are the real definition of the steps, so I want the valid range to follow from them. An array of the three texts in step order gives me that: its length is the step count, and a small predicate, `isGuideStep`, compares a step with 1 and that count. `stepText` and `paintEvent` can both ask the predicate. I could instead have `paintEvent` test whether `stepText()` is empty, but that makes drawing a number depend on a translated string, and it looks up the translation on every repaint. A shared constant for the 3 alone is also too weak, because the `switch` could still drift away from it.

Translation is the part that needs care. The literals now sit directly inside `tr()`, where lupdate finds them under the class's context. In a file-level array they need `QT_TRANSLATE_NOOP` with the context `PvStepTitleLabel`, spelled exactly like the class. `tr()` on the array element then looks up the same source text in the same context, so existing translations still match. The source strings have to stay identical character for character, since they are the lookup keys.

For step 2, the `switch` returns the translated "Log in to iCloud for Windows and select the picture synchronization option", and the range test lets the badge number "02" through. With the array, `isGuideStep(2)` is true, element 1 holds that same text, and the badge still reads "02". For step 4, the `switch` falls to the default and `paintEvent` returns before drawing a number. With the array, `isGuideStep(4)` is false, so `stepText` returns the empty `QString` before any indexing happens, and `paintEvent` returns at the same point. Step 0 behaves like step 4, and the guard also keeps the index from becoming -1.

The guide widget already stores its labels at `step - 1`, so the same offset into the texts is familiar. The comment about the fixed zero prefix remains true, because three texts allow only single digits; a tenth step would need that prefix revisited. A test should pin the text for steps 1, 2 and 3 and the empty text for 0 and 4. It could also render steps 3 and 4 and check that only step 3 has a number in its circle.

@@ -22,6 +22,23 @@
 constexpr int kFontPixelSize = 16;
 // The badge's 30 plus a gap of 8, so the text starts clear of the circle.
 constexpr int kTextIndent = 38;
+
+// The steps' texts in order, step 1 first. They are marked for translation in the class's own
+// context, because stepText looks them up with tr().
+constexpr const char *kStepTexts[] = {
+    QT_TRANSLATE_NOOP("PvStepTitleLabel", "Install iCloud for Windows"),
+    QT_TRANSLATE_NOOP("PvStepTitleLabel",
+                      "Log in to iCloud for Windows and select the picture synchronization option"),
+    QT_TRANSLATE_NOOP("PvStepTitleLabel",
+                      "Open my photo album - pictures - iCloud photos again to view iCloud photos"),
+};
+constexpr int kStepCount = int(sizeof(kStepTexts) / sizeof(kStepTexts[0]));
+
+// Steps count from 1; a step is valid when it has a text.
+bool isGuideStep(int step)
+{
+    return step >= 1 && step <= kStepCount;
+}
 
 QFont pixelFont(int pixels)
 {
@@ -69,16 +86,9 @@
 // A step outside 1 to 3 has an empty text, which leaves the widget only as wide as the indent.
 QString PvStepTitleLabel::stepText() const
 {
-    switch (m_step) {
-    case 1:
-        return tr("Install iCloud for Windows");
-    case 2:
-        return tr("Log in to iCloud for Windows and select the picture synchronization option");
-    case 3:
-        return tr("Open my photo album - pictures - iCloud photos again to view iCloud photos");
-    default:
+    if (!isGuideStep(m_step))
         return QString();
-    }
+    return tr(kStepTexts[m_step - 1]);
 }
 
 bool PvStepTitleLabel::event(QEvent *event)
@@ -101,7 +111,7 @@
     const qreal radius = badge.width() / 2.0;
     painter.drawRoundedRect(badge, radius, radius);
     // Without a valid step the circle stays, but no number is drawn in it.
-    if (m_step < 1 || m_step > 3)
+    if (!isGuideStep(m_step))
         return;
     // Text is drawn with the pen, which was switched off for the circle, so it has to be set again
     // before drawText.
